Error boxes can pile up on each other. An error box is modal and runs its own event loop, so handlers keep running behind it. If one of them fails, a second box opens on top of the first, and a paint handler that fails at every repaint can keep adding more.

Error boxes should appear one at a time. An error raised while a box is open should wait and be shown after it. A text already shown or waiting in that run should not come up again. Once the last box is closed, the same error must be shown again as usual. Caption and wording stay as they are.

Both ShowError and TApplication::ShowException end in a direct call to Dialogs().ErrorBox, and neither knows whether an error box is already open. The box is modal and runs its own event loop until the user confirms it, so the call does not return while the box is up. During that time the loop goes on delivering timers and paint events to the rest of the program. Any handler that fails under the box comes back into the same function and opens another box from inside the first one.

The paint handler is the worst case. The program already expects paint handlers to fail, because GuardedPaint ends the painter before it calls ShowError. A box that opens over the window, or is moved across it, can expose part of the window again. The window then repaints, the handler fails for the same reason, and a new box appears over the old one. Each new box can cause the next, and each adds another level of nested event loop that the user has to close from the top down.

There is a second flaw in the nested case. The parent is taken from activeWindow() at the moment of the call. With a box already open, the active window is probably that box, so the second box becomes a child of the first. It would be better for every box of such a run to belong to the window that was active when the trouble started.

I want one place that owns the boxes, and the anonymous namespace is right for it, since no header has to change. TErrorBoxes keeps a list of texts, and an empty list means that no box is open. The first call puts its text in the list and walks through it, opening one box per text. A call that finds the list already filled adds its text and returns, and the outer call shows that text once the current box is closed. ShowError and ShowException both go through the same object, so it does not matter which of them an error arrives by.

The simplest alternative is a flag that discards errors while a box is open. That stops the pile, but it also loses a different error that the user has never seen, and a failed handler may have left something half done. Another way is to post every error to the event loop and show it later. That would change the ordinary case too: callers and tests now get the box before ShowError returns, and with no box open they should keep getting it. So waiting applies only while a box is up.

Queuing everything would not be enough either, because the failing paint handler would then fill the queue with copies of one message. That is why a text is added only if the list does not contain it yet. The list also keeps the texts whose boxes are already closed, until the whole run is over. If I compared with the current box only, two failing handlers could alternate for ever: the box for the first would let the second fail, and the other way round. With the full list, each distinct text gets one box per run.

Take a paint handler that throws "Cannot read table". The text becomes "Cannot read table." because the message ends in a letter. Today the first box opens, a repaint under it throws again, and a second box with the same text opens on top, then possibly a third. With the list, the first call stores the text and opens the box. The repeated call finds the same text, adds nothing and returns, so the user sees one box.

Now suppose that "A." is on screen when a timer handler fails with "B.", and that "A." is raised again while the box for "B." is open. Today this gives three boxes, with "B." lying over "A." if the user has not closed it yet. Under the new lines "B." waits until "A." is closed and then gets its own box, and the second "A." is dropped because it is still in the list. After "B." is closed the list is empty, so a later "A." opens a box again. A fault that persists is therefore still reported after the user has dealt with the first run.

Some details of the loop matter. The list can grow while ErrorBox runs, so I go by index, check the size on every pass, and copy the text before passing it on, because a reference into the list could dangle after an append. The parent is read once, as the window may not be active again at the moment when a box has just closed. It is held in a QPointer, because the window could be destroyed under a box, and the next box then simply has no parent. The list is cleared by a scope guard, since otherwise an exception from ErrorBox would leave it filled and every later error would wait for a box that never closes.

What callers can notice is small. ShowError and ShowException may now return before their text has been shown, but only when another error box is open. A handler whose message changes each time, for instance one with a counter in it, still gets a box for each distinct text, though one after the other. I accept that, because merging such messages would mean guessing which differences matter.

Tests can pin this down with a TDialogs replacement installed through SetDialogs, whose ErrorBox calls ShowError itself. Raising the same message inside should record one box. Raising a different one should record two boxes, with the second beginning only after the first call has returned. Raising the first message again afterwards, with no box open, should record a further box. The same checks should hold through ShowException, with the application title as caption.

@@ -3,8 +3,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/dialogs.h"
@@ -59,6 +63,44 @@
     return translator;
 }
 
+// Puts up the error boxes one at a time. A box runs its own event loop, so handlers go on
+// running under it and may fail too, a paint handler at every repaint. If each of them opened
+// its box at once, the boxes would pile up, and each could bring up the next.
+class TErrorBoxes {
+public:
+    // Returns when the box is closed; while another error box is open, returns at once and
+    // leaves the text to the call that opened that box.
+    void Show(const QString& caption, const std::exception& error) {
+        const QString text = QString::fromStdString(AddFinalPeriod(error.what()));
+        const bool boxOpen = !texts_.isEmpty();
+        // One box for each text in a run, or two failing handlers could bring each other up for ever.
+        if (!texts_.contains(text)) texts_.append(text);
+        if (boxOpen) return;
+
+        // Also when a box throws: with texts left in the list every later error would only wait.
+        const auto endRun = qScopeGuard([this] { texts_.clear(); });
+        // Asked for once, since the window may not be active again yet when a box has just closed;
+        // guarded, since the window may be destroyed while a box is open.
+        const QPointer<QWidget> parent(QApplication::activeWindow());
+        // By index and with a copy of the text: the list can grow while a box is open.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString shown = texts_.at(i);
+            Dialogs().ErrorBox(parent.data(), caption, shown);
+        }
+    }
+
+private:
+    // The texts of this run, from the first box on: closed, open and waiting ones, in this
+    // order. Empty when no error box is open.
+    QStringList texts_;
+};
+
+// One for the whole program, whichever way an error arrives.
+TErrorBoxes& ErrorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
 }  // namespace
 
 void ShowError(const std::exception& error) {
@@ -67,8 +109,7 @@
         return;
     }
     // Without the program's application object (a tool or a test) there is no title to give.
-    Dialogs().ErrorBox(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                       QString::fromStdString(AddFinalPeriod(error.what())));
+    ErrorBoxes().Show(QCoreApplication::applicationName(), error);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -101,6 +142,6 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const QString text = QString::fromStdString(AddFinalPeriod(error.what()));
-    Dialogs().ErrorBox(activeWindow(), title_, text);
+    // An error raised under an open error box is shown after that box, not on top of it.
+    ErrorBoxes().Show(title_, error);
 }
